The restart test is meant to show that an interrupted download continues from its partial file. Today it accepts any second request that carries a byte range, even one that asks for the file from its first byte. A download that starts over could therefore pass unnoticed. The test should fail in that case and still pass for a download that really resumes.

The comment above the request checks says that a range on the second request shows that the download went on instead of starting over. The check itself only searches `gets[1]` for the text " Range: bytes=" and looks at nothing after it. A range can begin at byte 0, and such a request fetches the complete file again. So the check proves that a header is present, while the claim in the comment depends on the number inside that header.

The remaining checks do not close this gap. The completion event from `UpdateUntilEvent` arrives whether the transfer resumes or restarts. The comparison of all bytes on disk, which the next comment describes, also holds after a full second transfer, because the same content is written either way. A regression that forgets the partial file but still sends a range would cost users the data they already have, and this is the test that ought to notice it.

I want to read the first byte position from the logged line and require it to be greater than 0. A static helper, `RangeStart`, fits next to the other fixture helpers and keeps the string handling out of the test body. It returns 0 when there is no range, because such a request starts at the first byte as well. Searching for the literal "bytes=0-" would be shorter, but it would reject only that one spelling and would accept a range without a start. I keep the existing check for the header, so a missing range and a range from 0 still give different failures. Both print the logged request.

Take a second request that contains " Range: bytes=0-". The present check finds the text and passes. With the helper the digits are "0", the result is 0, and the comparison fails as it should. For " Range: bytes=24576-" the present check passes too, and the helper returns 24576, so the sharper test also passes. A suffix form such as " Range: bytes=-500" has no digits directly after the equals sign, so the helper returns 0 and the test fails. Cutting out the digits first matters here, because extracting "-500" straight into an unsigned integer would wrap to a huge value and look like a valid resume point.

I do not compare the start with an exact offset. The queue probably continues at the length of the partial file, but that would have to be checked, and a resume that steps back a little is still a resume. A start above 0 is what separates continuing from starting over, and the byte comparison covers how the two parts join. The size guard has to stay an `ASSERT_GE`, since the new check reads `gets[1]` as well. The helper needs only string functions and a string stream, so it brings in no further dependency.

@@ -89,6 +89,23 @@
         content.contentVersion = version;
         content.items[id] = std::move(files);
         return content;
+    }
+
+    // The first byte that a logged request asks for. It is 0 without a range, since such a request
+    // starts at the beginning as well.
+    static uint64_t RangeStart(const std::string& request)
+    {
+        const std::string head = " Range: bytes=";
+        const size_t found = request.find(head);
+        if (found == std::string::npos)
+            return 0;
+        // Only the digits are handed to the stream: a range without a start, such as "-500", would
+        // otherwise be read as a negative number and wrap to a huge one.
+        const size_t first = found + head.size();
+        const std::string digits = request.substr(first, request.find_first_not_of("0123456789", first) - first);
+        uint64_t start = 0;
+        std::istringstream(digits) >> start;
+        return start;
     }
 
     // Updates until an event comes.
@@ -529,10 +546,13 @@
 
     const std::vector<std::string> gets = m_Server.GetsOf("/resume.pak");
     // Guards the access to gets[1]. The first request asks for the whole file, and the second must
-    // carry a range, which shows that the download went on instead of starting over.
+    // carry a range.
     ASSERT_GE(gets.size(), 2u);
     EXPECT_EQ(gets[0].find("Range:"), std::string::npos);
     EXPECT_NE(gets[1].find(" Range: bytes="), std::string::npos) << gets[1];
+    // A range from byte 0 would fetch the whole file again and still leave the right bytes on disk,
+    // so only a later start shows that the download went on instead of starting over.
+    EXPECT_GT(RangeStart(gets[1]), 0u) << gets[1];
     const Path temp = m_Downloader->GetItem("r").files.front().tempFile;
     // Comparing all bytes proves that the part from before the restart and the resumed part join
     // without a gap or overlap; the completed size likewise counts the whole file.
